These render tests cover blocks and note events that have no place in time, although synthFillBuffer accepts a start time and synthNoteOn an arrival time. A live input depends on that timing, so an error of one sample there would go unnoticed here. Please cover a note whose time falls inside the block, one whose time is already past when the block begins, and one whose time lies in the following block, each checked sample for sample. The fixed-performance checksum should also hold when its blocks are placed in time while its events carry none.

The test of a note arriving mid-block builds its expected output by rendering the full chord up to a sample, calling synthNoteOn with note 81 and no time, and rendering the remainder. The play lambda of the fixed performance calls render(p, frames), which hands over no start time either. Neither place tells the renderer when a block begins, so the path that converts an event's time into a sample is not exercised by them.

That path has a precise contract. A timed event takes effect on the sample its time falls on, an event whose time has passed takes effect on the next sample computed, and one whose time lies past the block waits for a later block. With a start of 0, all of this is switched off and every event applies at once. A mistake in the conversion would therefore leave the checks in these places green.

The right reference already exists in the mid-block test: a block split at sample n, with the note posted untimed between the two halves. It needs no timing at all, so it is independent of what I want to verify. I move it into fullChordWithNoteAt, and the mid-block test calls that too. Its loop over candidate samples and its comparison keep their meaning, because the helper performs the same steps on a fresh chord.

The alternative would be to look for the first sample that differs from an undisturbed rendering, as that test does to find where its note landed. There it is unavoidable, because the arrival moment depends on a thread. It is also imprecise, since the stolen voice can round to the same output at first, which is why a few earlier samples are accepted. With a time on the event I know the sample in advance, so I can demand equality of the whole output.

Rounding is the main trap. Times are integer nanoseconds, and 48000 samples per second gives a period that is not a whole number of them. A time aimed exactly at a sample boundary could be truncated to the sample before. I therefore aim at the middle of a sample: samplesToNs(97.5) is 2031250 ns, which converts back to 97.5 and truncates to 97. Half a sample of margin on either side is far more than truncation to a nanosecond can consume.

Take that note in a block of 4800 frames that begins at kBlockStart. If the block were rendered the way the present lines do it, without a start, the note would take effect on sample 0 whatever its time said. With renderAt passing kBlockStart, the output must equal the chord split at 97. The same loop tries 0.5, 1.5 and 4799.5, so the first, second and last samples of the block are included. It also tries -100.5, a time before the block, for which the expected split is at 0. In that case the first half is an empty render, which synthFillBuffer accepts. Checking that voice 0 plays 81 matters most for 4799.5, where only one output sample could reveal the note.

The waiting case needs two consecutive blocks. I give the note the time of sample 1500.5 and render 1000 frames from kBlockStart. After that block, voice 0 must not yet play 81 and the event must still be pending. The second block starts at samplesToNs(1000), or 20833333 ns, after the first, while the note lies at 31260416 ns. The difference is just under 500.5 samples, so the note starts on sample 500 of the second block, and the joined output must equal a split at 1500. I keep the time under two block lengths on purpose, because the renderer treats a time further ahead than that as belonging to another clock and does not hold the event back.

For the fixed performance I add a start parameter that defaults to 0, so existing callers keep rendering blocks without a time. When it is positive, play places each block at start plus the duration of the total samples rendered so far. The total grows after each block, so consecutive blocks follow one another without a gap beyond the truncation to whole nanoseconds.

I leave the events of that performance untimed. Giving each note a time would mean changing every call that posts one, and the chord tests already verify exact placement. What the checksum adds is a different guarantee: a start time by itself alters no output bit over a long run with many patches. An event without a time takes effect on the next sample even in a placed block, so the recorded checksum still applies and no new value has to be stored.

samplesToNs assumes 48000 Hz, which is the default rate of makeSynth and the rate of the synthesizers used here. kBlockStart is an arbitrary positive value; it only has to be well above 0, since 0 means no time, and large enough that a time 100 samples earlier is still positive. Because each time is computed rather than read from a clock, the new tests do not depend on how busy the machine is.

@@ -273,6 +273,32 @@
     return s;
 }
 
+// When a block placed in time begins, on the clock of the events' times.
+constexpr std::int64_t kBlockStart = 5000000000;
+
+// How long so many samples last at makeSynth's 48000 Hz, in nanoseconds.
+std::int64_t samplesToNs(double samples) { return static_cast<std::int64_t>(samples * 1e9 / 48000.0); }
+
+// Renders one block whose first sample lies at time `start` (0: no time).
+std::vector<std::int16_t> renderAt(Synth* s, int frames, std::int64_t start)
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+    synthFillBuffer(s, out.data(), frames, start);
+    return out;
+}
+
+// The full chord with note 81 struck, without a time, between two blocks
+// that meet at sample `at`.
+std::vector<std::int16_t> fullChordWithNoteAt(int at, int frames)
+{
+    auto s = makeFullChord();
+    auto out = render(s.get(), at);
+    synthNoteOn(s.get(), 81);
+    const auto rest = render(s.get(), frames - at);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // A note that arrives while a block is being rendered starts on the very next
 // sample, and the block then sounds exactly as if it had been split there.
 TEST(RenderEvents, NoteArrivingMidBlockSoundsLikeASplitBlock)
@@ -319,16 +345,38 @@
         // split a few samples earlier is accepted too.
         bool matched = false;
         for (int at = landed; at >= std::max(1, landed - 8) && !matched; --at) {
-            auto split = makeFullChord();
-            auto expected = render(split.get(), at);
-            synthNoteOn(split.get(), 81);
-            const auto rest = render(split.get(), kFrames - at);
-            expected.insert(expected.end(), rest.begin(), rest.end());
-            matched = out == expected;
+            matched = out == fullChordWithNoteAt(at, kFrames);
         }
         EXPECT_TRUE(matched) << "note arrived near sample " << landed;
     }
     EXPECT_GT(landed, 0) << "the note never arrived inside the block";
+}
+
+// A note that carries a time starts on the sample that time falls on, or on
+// the block's first when the time is past. The times aim at the middle of a
+// sample, clear of the rounding to whole nanoseconds.
+TEST(RenderEvents, TimedNoteStartsOnTheSampleItsTimeFallsOn)
+{
+    constexpr int kFrames = 4800;
+    for (double sample : {-100.5, 0.5, 1.5, 97.5, 4799.5}) {
+        auto s = makeFullChord();
+        synthNoteOn(s.get(), 81, 127, kBlockStart + samplesToNs(sample));
+        const auto out = renderAt(s.get(), kFrames, kBlockStart);
+        EXPECT_EQ(out, fullChordWithNoteAt(std::max(0, static_cast<int>(sample)), kFrames)) << sample;
+        EXPECT_EQ(s->voices[0].note, 81) << sample;
+    }
+}
+
+TEST(RenderEvents, TimedNotePastTheBlockWaitsForItsSampleInTheNext)
+{
+    auto s = makeFullChord();
+    synthNoteOn(s.get(), 81, 127, kBlockStart + samplesToNs(1500.5));
+    auto out = renderAt(s.get(), 1000, kBlockStart);
+    EXPECT_NE(s->voices[0].note, 81);
+    EXPECT_TRUE(synthEventsPending(s.get()));
+    const auto next = renderAt(s.get(), 1000, kBlockStart + samplesToNs(1000));
+    out.insert(out.end(), next.begin(), next.end());
+    EXPECT_EQ(out, fullChordWithNoteAt(1500, 2000));
 }
 
 // Four notes of a patch that uses every clamp of the renderer (pulse width,
@@ -466,7 +514,9 @@
 // the checksum of its output. Any change of a single output bit fails it.
 // The notes are struck at velocity(note); without velocity sensitivity (the
 // initial 0) any velocity plays as 127 did.
-void checkFixedPerformance(int (*velocity)(int note) = [](int) { return 127; })
+// With a `start` above 0 the blocks are placed in time, one after the other
+// from there; the events carry no time, so the output stays the same.
+void checkFixedPerformance(int (*velocity)(int note) = [](int) { return 127; }, std::int64_t start = 0)
 {
     auto s = makeSynth();
     Synth* p = s.get();
@@ -474,7 +524,7 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     std::size_t total = 0;
     auto play = [&](int frames) {
-        const auto out = render(p, frames);
+        const auto out = renderAt(p, frames, start > 0 ? start + samplesToNs(static_cast<double>(total)) : 0);
         h = fnv1a(out, h);
         total += out.size();
     };
@@ -621,6 +671,11 @@
     checkFixedPerformance([](int note) { return 1 + note * 37 % 127; });
 }
 
+TEST(RenderRegression, FixedPerformanceChecksumInBlocksPlacedInTime)
+{
+    checkFixedPerformance([](int) { return 127; }, kBlockStart);
+}
+
 // The renderer built for the plain x86-64 instruction set gives the same
 // output as the one for wider vectors that this processor may use instead.
 TEST(RenderRegression, FixedPerformanceChecksumOfThePlainBuild)
